The fan-out benchmark keeps the record of a single probe in three separate maps that share a number as key: when it was written, when it was last seen, and how many clients saw it. The rules that tie them together are spread over the notification handler, the timer callback and the final loop, so a reader has to collect them to understand what a latency or a lost probe is. Keep what is known about a probe in one place, with its rules beside it. The reported counters must keep their present meaning and values.

The benchmark writes a numbered probe ten times a second and wants to know how long each takes to come back to both clients. Today that knowledge lives in `written`, `lastSeen` and `seenBy`, three `std::map` objects keyed by the probe number, together with the `precise` timer and the `next` counter. All five are local variables of the benchmark function. Nothing in their types says that they describe the same thing; only the shared key does.

The rules are scattered in the same way. The timer callback explains why the stamp is taken before `setProperty`, and a comment above `next` explains why numbering starts at 1. The `sync` handler explains that the later notification wins. The final loop decides that two notifications make a probe complete. To check that `median_ms` means what it claims, a reader has to visit each of these places and join them mentally.

There is also some awkwardness in how the maps are used. The final loop asks `seenBy[probe]`, which inserts a zero entry for a probe that nobody saw, although the loop only means to read. The handler does the same with whatever number `toInt()` returns, so a value of 0 creates entries in `lastSeen` and `seenBy` for a probe that was never written. This is harmless at present, but only because the loop goes over `written` and never looks at those extra entries.

I want one small class, `ProbeLog`, that owns the timer and one record per probe. It has one operation for each event in a probe's life: `begin()` stamps a new probe and returns its number, and `seen()` notes a notification for a number. After the run, `latencies()` and `written()` answer the questions that the counters ask. The benchmark body can then describe the load and leave the bookkeeping to the class, and each rule stands as a comment on the method that enforces it.

A lighter option is to keep a map and only merge the three value types into one struct. That sets a trap. If the handler keeps using `operator[]`, a stray 0 creates an entry in the only map there is, and the number of written probes is then too high. With three real probes and one stray 0, the map would hold four entries, and `lost_probes` would come out one too high. The handler would need a lookup that does not insert, so the merge alone does not make the code safer to read.

Since probes are numbered 1, 2, 3 and so on without gaps, a map is more than the job needs. A `std::vector` holds them in order, and the number is the position plus one. The counter `next` then has no purpose, because the size of the vector after the push is the number to write. The number and the stamp come from the same call, so they cannot drift apart, and the comment that explains when `next` goes up is no longer needed.

Indexing a vector does need a range check, and `seen()` has it: a number below 1 or above the count of probes begun is ignored. That covers the 0 that `toInt()` gives for a missing or unreadable value. For the counters this equals the present behaviour, where such a number lands in `lastSeen` and `seenBy` but never in `written`. The difference is that the rule is now stated in code and does not depend on which map the final loop happens to walk.

Take the example that the handler's comment already uses. A probe is stamped at 1200000 µs, and its notifications arrive at 1203000 and 1205000. Under the present lines, `lastSeen` ends at 1205000, `seenBy` at 2, and the loop pushes 5000 / 1000.0, which is 5 ms. Under the new ones, the record holds 1200000, 1205000 and 2, and `latencies()` pushes the same 5 ms. I keep the division of nanoseconds by 1000 at the moment of stamping, so even the rounding is the same.

For the lost case, suppose three probes are written and the second reaches only one client. Today `written.size()` is 3 and two latencies are collected, so `probes` is 2 and `lost_probes` is 1. With the log, `written()` gives 3 and `latencies()` returns two values, so both counters come out the same. A probe that nobody saw keeps a notification count of 0 and is lost in the same way, without an insertion during the read.

The order of events around a write matters, because the cost of `setProperty` is meant to be part of the latency. Passing `probeLog.begin()` as the argument preserves this: the argument is evaluated before the body of `setProperty` runs, so the stamp comes first. Even if a notification were raised inside that call, the record would already exist. `seen()` and `begin()` keep no reference into the vector after they return, so growth of the vector cannot leave one dangling.

The log starts its timer in its constructor, and I create it where `precise` is started now, just before the handlers are connected. Only differences between stamps are used, so the exact origin has no influence on the result. The handler itself becomes a plain filter on `PROBE`, which makes the `continue` unnecessary. With the maps gone, `<map>` gives way to `<vector>`, which the new class uses directly.

`ProbeLog` sits in the unnamed namespace with the benchmark, so no other file can depend on it, and I would not move it to a shared header for one user. What a check should pin down is the arithmetic: `probes` plus `lost_probes` equals the number of writes, a probe counted twice gives the later stamp minus the write, and a 0 changes neither counter. A short run with a small `TESSAVO_BENCH_SECONDS` is probably enough to confirm that the counters are still filled in sensibly.

@@ -19,9 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -120,6 +120,60 @@
     std::set<QString> _admitted;
 };
 
+// The probes of one run: when each was written, when it was last seen and how often. Times are in
+// microseconds since the log was made, for writes and notifications alike.
+class ProbeLog
+{
+public:
+    ProbeLog() { _elapsed.start(); }
+
+    // Stamps a new probe and returns the number to write for it. Called before the write, so the
+    // time spent in setProperty is part of the latency. Numbers start at 1 because toInt() gives 0
+    // for a missing or unreadable value, which must not pass for a real probe.
+    int begin()
+    {
+        _probes.push_back({now()});
+        return int(_probes.size());
+    }
+
+    // Notes one client's notification. The later one wins: a probe written at 1200000 µs and seen
+    // at 1203000 and 1205000 ends with a count of 2 and a latency of 5 ms. A number that was never
+    // given out is ignored.
+    void seen(int number)
+    {
+        if (number < 1 || number > int(_probes.size()))
+            return;
+        Probe& probe = _probes[size_t(number - 1)];
+        probe.lastSeen = now();
+        ++probe.notifications;
+    }
+
+    size_t written() const { return _probes.size(); }
+
+    // In milliseconds. A probe seen by only one client has no complete latency and is left out.
+    std::vector<double> latencies() const
+    {
+        std::vector<double> out;
+        for (const Probe& probe : _probes)
+            if (probe.notifications >= 2)
+                out.push_back(double(probe.lastSeen - probe.written) / 1000.0);
+        return out;
+    }
+
+private:
+    struct Probe
+    {
+        qint64 written = 0;
+        qint64 lastSeen = 0;
+        int notifications = 0;
+    };
+
+    qint64 now() const { return _elapsed.nsecsElapsed() / 1000; }
+
+    QElapsedTimer _elapsed;
+    std::vector<Probe> _probes; // probe n is at n - 1
+};
+
 void BM_SharedObjectFanOut(benchmark::State& state)
 {
     const int reporters = int(state.range(0));
@@ -154,38 +208,20 @@
             return;
         }
 
-        // Microseconds since the start, for writes and notifications alike.
-        QElapsedTimer precise;
-        precise.start();
-        std::map<int, qint64> written, lastSeen;
-        std::map<int, int> seenBy;
+        // Both clients report to the same log.
+        ProbeLog probeLog;
         for (IRemoteSharedObject* object : {writer.control.get(), other.control.get()}) {
             QObject::connect(object, &IRemoteSharedObject::sync, object,
                              [&, object](const QList<SharedObjectChange>& changes) {
-                                 for (const SharedObjectChange& c : changes) {
-                                     if (c.name != PROBE)
-                                         continue;
-                                     const int probe = object->data().value(PROBE).toInt();
-                                     // Both clients write to the same entry, so the later
-                                     // notification wins. A probe written at 1200000 µs and seen
-                                     // at 1203000 and 1205000 ends with a count of 2 and a latency
-                                     // of 5 ms.
-                                     lastSeen[probe] = precise.nsecsElapsed() / 1000;
-                                     ++seenBy[probe];
-                                 }
+                                 for (const SharedObjectChange& c : changes)
+                                     if (c.name == PROBE)
+                                         probeLog.seen(object->data().value(PROBE).toInt());
                              });
         }
-        // Starts at 1 because toInt() gives 0 for a missing or unreadable value, which must not
-        // pass for a real probe.
-        int next = 1;
         QTimer probes;
         probes.setInterval(100);
-        QObject::connect(&probes, &QTimer::timeout, &probes, [&] {
-            // Stamped before the write, so the time spent in setProperty is part of the latency.
-            // The number goes up only in the next statement, which keeps both under the same key.
-            written[next] = precise.nsecsElapsed() / 1000;
-            writer.control->setProperty(PROBE, next++);
-        });
+        QObject::connect(&probes, &QTimer::timeout, &probes,
+                         [&] { writer.control->setProperty(PROBE, probeLog.begin()); });
 
         // Read after admission, so the CPU figure leaves out start-up and sign-in.
         const double cpuBefore = bench::processCpu(sandbox.process.processId());
@@ -197,17 +233,13 @@
         // charged to the measured seconds.
         bench::runFor(500);
 
-        std::vector<double> latencies;
-        // A probe seen by only one client has no complete latency; it is left out here and counted
-        // as lost below.
-        for (const auto& [probe, at] : written)
-            if (seenBy[probe] >= 2)
-                latencies.push_back(double(lastSeen[probe] - at) / 1000.0);
+        // Complete probes only; the others are counted as lost below.
+        const std::vector<double> latencies = probeLog.latencies();
         // Reports the measuring window alone as the iteration's time, without the set-up.
         state.SetIterationTime(seconds);
         state.counters["reporters"] = reporters;
         state.counters["probes"] = double(latencies.size());
-        state.counters["lost_probes"] = double(written.size() - latencies.size());
+        state.counters["lost_probes"] = double(probeLog.written() - latencies.size());
         state.counters["median_ms"] = bench::percentile(latencies, 0.5);
         state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
         state.counters["sandbox_cpu_s"] = cpu;
